The settings benchmarks time and count allocations for writes of an int key, but there is no figure for writing a float or for reading or writing a string. An extra allocation on those paths would go unnoticed. Please report time and allocs/op for them on existing keys, with both short and long strings, and state which allocation is expected.

The opening comment says these benchmarks cover stored settings on the hot path, and it sets 0 allocs/op as the goal for existing keys. On the write side, the present code counts allocations only in BM_SetIntExisting, which calls SetInt on "Total_Money" with a new value each time. The settings interface also has SetFloat, SetString and GetString, and it promises that reads and writes allocate nothing for a key that exists. Without a benchmark for those three calls, nobody can compare that promise with a number.

Strings are the interesting case because GetString returns a std::string by value. A short value usually fits in the string object itself, whereas a long one needs heap memory for the returned copy. One length would therefore hide half of the behaviour, so I run both string benchmarks with lengths 8 and 64. With the usual standard libraries, reading 8 characters should give 0 allocs/op, and reading 64 should give about 1. Today neither read produces a figure. The opening comment has to admit this exception, otherwise the long read looks like a failure of the goal.

Writes are different, because the caller passes a string_view and the store can probably reuse the memory it already holds for a value of the same length. I therefore expect 0 allocs/op for SetString at both lengths, but that depends on the store's implementation and still has to be checked by running it. The value is built before the allocation count is taken, and the loop only flips its first character in place. The benchmark's own string therefore adds nothing to the count.

Each write should carry a value different from the previous one, as ++v does for the int, in case the store takes a shorter path for an unchanged value. For the float I do not copy ++v directly: a float that grows by 1.0f stops changing at 16777216, and a fast benchmark could reach that many iterations. With v = 1.0f - v, the values alternate between 0.0f and 1.0f for as long as the loop runs. For the string, the first character alternates between 'a' and 'b', so consecutive writes differ while the length stays fixed.

I could put the string key into FillStore, but the length varies per run, so each string benchmark sets its own key right after calling FillStore. This also leaves the contents used by the other benchmarks alone. The key must exist before counting starts, since creating it may allocate and the goal concerns existing keys only. I add no hard check on allocs/op: these are measurements, and the inline capacity of std::string belongs to the library. What matters when reading the output is that only the long GetString run has a reason to be above 0.

@@ -1,5 +1,6 @@
 // Stored settings on the hot path: the game reads keys every frame and every physics step.
-// "allocs/op" counts global operator new calls per operation (0 is the goal for existing keys).
+// "allocs/op" counts global operator new calls per operation (0 is the goal for existing keys,
+// except when reading a string too long for std::string's inline buffer: GetString returns a copy).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,6 +66,39 @@
 }
 BENCHMARK(BM_SetIntExisting);
 
+void BM_SetFloatExisting(benchmark::State& state) {
+    FillStore();
+    float v = 0.0f;
+    const long before = pwtest::Allocations();
+    // Alternates between 0 and 1: a growing float would stop changing at 2^24.
+    for (auto _ : state) S::SetFloat("VIBRATION", v = 1.0f - v);
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_SetFloatExisting);
+
+// Strings of `range(0)` characters: 8 fit std::string's inline buffer, 64 do not.
+void BM_GetStringExisting(benchmark::State& state) {
+    FillStore();
+    S::SetString("bench_string_key", std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    const long before = pwtest::Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(S::GetString("bench_string_key"));
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_GetStringExisting)->Arg(8)->Arg(64);
+
+void BM_SetStringExisting(benchmark::State& state) {
+    FillStore();
+    std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+    S::SetString("bench_string_key", value);
+    const long before = pwtest::Allocations();
+    for (auto _ : state) {
+        value.front() = value.front() == 'a' ? 'b' : 'a';  // a changed value of the same length
+        S::SetString("bench_string_key", value);
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_SetStringExisting)->Arg(8)->Arg(64);
+
 // One Save() of `range(0)` changed keys to a real file, as the game's thread pays it: "Time" is
 // the wall time, "CPU" this thread's CPU time (a background thread syncs the file).
 void BM_SaveChangedKeys(benchmark::State& state) {
